The raw usbdevfs tests should also pin down what the device node answers while a test makes the device misbehave. Today nothing here checks a busy interface, an interface owned by a kernel driver, a halted endpoint, a transfer that ends in a line error, or a device reset. Tests elsewhere rely on these faults to exercise error handling, and libusb translates the raw codes, so a wrong errno or URB status would mislead them. Check the codes at the ioctl level, and also that the device recovers afterwards and that failed transfers neither consume nor deliver data.

The opening comment of this file says that it is about the kernel's answers and error codes, because libusb's own mapping depends on them. That purpose covers the faults as much as the healthy paths. EmulatedDevice lets a test halt an endpoint, refuse claims, bind a kernel driver or end a transfer with a chosen URB status, and none of the raw tests calls those members. The gap is therefore one of coverage, and I have no sign that the emulation itself is wrong.

The raw level is the right place for these checks. A test that goes through libusb sees only the translated result, and several kernel codes can end up as the same libusb error. The header notes that -EPROTO and -EILSEQ both become an IO error, for example. If the bus returned the wrong one of the two, a libusb test would still pass, while a raw test compares the exact number.

A fault can surface in two different places, and the tests have to keep them apart. A refused claim is an ioctl that fails, so call returns a negative errno. A halted endpoint or a line error belongs to the transfer instead: the submission succeeds and the code arrives in the status field of the reaped URB. Both are small negative numbers, so a careless helper could confuse them.

For that reason I want a small fixture member, finish, which submits one URB, waits for it and returns its status. It expects the submission to return 0 and records a failure otherwise. Without that expectation, a bus that wrongly refused the submission with EPIPE would return -EPIPE from the helper and satisfy a check that is meant for the URB status.

The helper returns early when the submission is refused, because a blocking reap with no URB pending might never come back, and a hung test says less than a failed one. It also expects the reaped pointer to be the address of the URB it was given. A leftover completion from an earlier step then shows up at once and is not mistaken for the transfer under test.

I considered building the helper on reapNow, which is already in the fixture. It polls once and returns null while nothing has finished, so the new tests would then also assert that each fault completes its URB immediately. That timing is not what I want to pin down here. USBDEVFS_REAPURB waits for the completion, so the checks depend only on the resulting codes.

For the busy interface I set failNextClaims(2) and then send one plain claim and one USBDEVFS_DISCONNECT_CLAIM. Both must give -EBUSY, and a third request, again a plain claim, must give 0. Mixing the two requests matters, because the header promises that both draw on one count and that a detach does not shorten it. The stats should then read 2 refused claims and 1 successful claim.

A bound kernel driver is a separate case, because it does not go away after a number of attempts. With "cdc_acm" bound to interface 0, USBDEVFS_GETDRIVER should report that name and a claim should give -EBUSY. After a USBDEVFS_DISCONNECT sent through USBDEVFS_IOCTL, GETDRIVER should give -ENODATA and the claim should succeed. I only require the detach to return a value that is not negative, since the checks that follow establish that it took effect.

The halt needs two reads, because the header says that pending and new transfers both fail. The first read is submitted before stall(kBulkIn) and the second one after it, and each must end with -EPIPE. The first cannot go through finish, since the stall has to happen between its submission and its reap, so that test spells out the blocking reap itself.

Failing is only half of the halt. After USBDEVFS_CLEAR_HALT on endpoint 0x81, stalled must be false, and a queued byte 7 must arrive with status 0 and an actual_length of 1. A bus that cleared its flag but kept failing transfers would be caught by that last read. I claim interface 0 at the start of this test, as a normal host would do before it clears a halt, so the result does not depend on how an unclaimed handle is treated.

For line errors the data matters as much as the code. On the IN side I queue the byte 9 and make the next transfer fail with -EOVERFLOW. The URB must carry exactly that status, one reply must still be queued, and the next read must return the 9. If the failed transfer had swallowed the reply, that next read would wait for data that never comes, so the check on queuedReplies comes first and records the cause.

On the OUT side the default status applies, so the write of "no" must end with -EPROTO. A following write of "ok" must succeed, and the model must have received only "ok". The second write also makes the check sound. Deliveries to the model run one at a time on the device thread, so waiting for one received write and comparing the whole list would show a leaked "no" in first position.

The reset test sets up two leftovers on different endpoints: a halt on the interrupt endpoint and three queued bytes on bulk IN. After USBDEVFS_RESET both must be gone. The header says that the bus clears them before the model's onReset runs, so I wait for that callback before I look. An interrupt URB that then reads the byte 5 shows that the endpoint works again, where before the reset it would have ended with -EPIPE.

Nothing in the bus or in the existing tests has to change, and no new header is needed. The two comments that describe the file and the fixture should mention the new ground and the new helper, so that a reader knows which way of reaping to pick. What I still have to confirm by running the tests is that the emulation reports the bound driver's name through GETDRIVER. The header's driver parameter makes that very probable, but it does not state it outright.

@@ -1,5 +1,6 @@
 // The device node spoken to with raw usbdevfs ioctls: the kernel's answers
-// and error codes, which libusb's own mapping depends on.
+// and error codes, which libusb's own mapping depends on, also while a test
+// makes the device or its interface misbehave.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
@@ -19,9 +20,10 @@
 // against what usbfs returns. Each test gets a fresh echo device from the bus fixture and one
 // descriptor open on its node. SetUp opens it only after the base fixture has built the bus, and
 // TearDown closes it before the base fixture removes the bus. call turns failures into negative
-// errno values, so expectations read as -ENOENT and the like, and reapNow polls for one finished
-// URB without blocking. URBs live on the test's stack, and a reap hands back the address of the
-// submitted struct itself, so each one must outlive its reap.
+// errno values, so expectations read as -ENOENT and the like, reapNow polls for one finished URB
+// without blocking, and finish submits one URB and waits for its status. URBs live on the test's
+// stack, and a reap hands back the address of the submitted struct itself, so each one must
+// outlive its reap.
 class RawTest : public BusTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,18 @@
         // On failure this returns null and leaves errno for the caller: EAGAIN while nothing has
         // finished, ENODEV once the device is gone.
         return call(USBDEVFS_REAPURBNDELAY, &urb) == 0 ? static_cast<usbdevfs_urb*>(urb) : nullptr;
+    }
+    // Submits the URB, blocks until it is done and returns its status. A refused submission fails
+    // the test here, so its errno cannot pass for a URB status.
+    int finish(usbdevfs_urb& urb) {
+        const int submitted = call(USBDEVFS_SUBMITURB, &urb);
+        EXPECT_EQ(0, submitted);
+        // A blocking reap with nothing pending might never return.
+        if (submitted != 0) return submitted;
+        void* reaped = nullptr;
+        EXPECT_EQ(0, call(USBDEVFS_REAPURB, &reaped));
+        EXPECT_EQ(&urb, reaped);
+        return urb.status;
     }
     static usbdevfs_urb urbFor(uint8_t type, uint8_t endpoint, void* buffer, int length, unsigned flags = 0) {
         // Zeroed so that status, actual_length and the other fields the tests don't set start at
@@ -123,6 +137,31 @@
     EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST_F(RawTest, RefusedClaimsAnswerBusy) {
+    unsigned zero = 0;
+    dev->failNextClaims(2);
+    // Both claim requests draw on the same count.
+    EXPECT_EQ(-EBUSY, call(USBDEVFS_CLAIMINTERFACE, &zero));
+    usbdevfs_disconnect_claim dc{};
+    EXPECT_EQ(-EBUSY, call(USBDEVFS_DISCONNECT_CLAIM, &dc));
+    EXPECT_EQ(0, call(USBDEVFS_CLAIMINTERFACE, &zero));
+    EXPECT_EQ(2, dev->stats().claimsRefused);
+    EXPECT_EQ(1, dev->stats().claims);
+}
+
+TEST_F(RawTest, KernelDriverKeepsTheInterfaceUntilDetached) {
+    dev->bindKernelDriver(0, "cdc_acm");
+    usbdevfs_getdriver gd{};
+    ASSERT_EQ(0, call(USBDEVFS_GETDRIVER, &gd));
+    EXPECT_STREQ("cdc_acm", gd.driver);
+    unsigned zero = 0;
+    EXPECT_EQ(-EBUSY, call(USBDEVFS_CLAIMINTERFACE, &zero));
+    usbdevfs_ioctl detach{0, USBDEVFS_DISCONNECT, nullptr};
+    ASSERT_GE(call(USBDEVFS_IOCTL, &detach), 0);
+    EXPECT_EQ(-ENODATA, call(USBDEVFS_GETDRIVER, &gd));
+    EXPECT_EQ(0, call(USBDEVFS_CLAIMINTERFACE, &zero));
+}
+
 TEST_F(RawTest, SubmissionsAreCheckedLikeUsbfs) {
     unsigned char buf[64];
     struct Case {
@@ -185,6 +224,55 @@
     EXPECT_EQ(2, strict.actual_length);
 }
 
+TEST_F(RawTest, HaltFailsPendingAndNewUrbsUntilCleared) {
+    unsigned zero = 0;
+    ASSERT_EQ(0, call(USBDEVFS_CLAIMINTERFACE, &zero));
+    unsigned char in[16] = {};
+    usbdevfs_urb pending = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
+    ASSERT_EQ(0, call(USBDEVFS_SUBMITURB, &pending));
+    dev->stall(kBulkIn);
+    void* reaped = nullptr;
+    ASSERT_EQ(0, call(USBDEVFS_REAPURB, &reaped));
+    ASSERT_EQ(&pending, reaped);
+    EXPECT_EQ(-EPIPE, pending.status);
+    // The halt shows in the URB's status; the submission itself still succeeds.
+    usbdevfs_urb late = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
+    EXPECT_EQ(-EPIPE, finish(late));
+
+    unsigned endpoint = kBulkIn;
+    ASSERT_EQ(0, call(USBDEVFS_CLEAR_HALT, &endpoint));
+    EXPECT_FALSE(dev->stalled(kBulkIn));
+    dev->queueIn(kBulkIn, {7});
+    usbdevfs_urb after = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
+    EXPECT_EQ(0, finish(after));
+    EXPECT_EQ(1, after.actual_length);
+    EXPECT_EQ(7, in[0]);
+}
+
+TEST_F(RawTest, FailedTransfersMoveNoData) {
+    unsigned char in[16] = {};
+    dev->queueIn(kBulkIn, {9});
+    dev->failNextTransfers(kBulkIn, 1, -EOVERFLOW);
+    usbdevfs_urb babble = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
+    EXPECT_EQ(-EOVERFLOW, finish(babble));
+    // The reply is still there for the next read.
+    ASSERT_EQ(1u, dev->queuedReplies(kBulkIn));
+    usbdevfs_urb again = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
+    EXPECT_EQ(0, finish(again));
+    EXPECT_EQ(9, in[0]);
+
+    unsigned char no[] = {'n', 'o'};
+    unsigned char ok[] = {'o', 'k'};
+    dev->failNextTransfers(kBulkOut);
+    usbdevfs_urb lost = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkOut, no, sizeof no);
+    EXPECT_EQ(-EPROTO, finish(lost));
+    usbdevfs_urb kept = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkOut, ok, sizeof ok);
+    EXPECT_EQ(0, finish(kept));
+    // Had the failed write reached the model, it would come first.
+    ASSERT_TRUE(model->waitReceived(1));
+    EXPECT_EQ((std::vector<Bytes>{bytes("ok")}), model->received());
+}
+
 TEST_F(RawTest, UrbsBelongToTheHandleThatSubmittedThem) {
     const int other = open(dev->devNode().c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -223,6 +311,21 @@
     EXPECT_EQ(-EPIPE, call(USBDEVFS_CONTROL, &refused));
 }
 
+TEST_F(RawTest, ResetClearsHaltsAndQueuedReplies) {
+    dev->stall(kIntIn);
+    dev->queueIn(kBulkIn, {1, 2, 3});
+    ASSERT_EQ(0, call(USBDEVFS_RESET, nullptr));
+    // The bus clears both before the model hears of the reset.
+    ASSERT_TRUE(model->waitResets(1));
+    EXPECT_FALSE(dev->stalled(kIntIn));
+    EXPECT_EQ(0u, dev->queuedReplies(kBulkIn));
+    unsigned char in[16] = {};
+    dev->queueIn(kIntIn, {5});
+    usbdevfs_urb notice = urbFor(USBDEVFS_URB_TYPE_INTERRUPT, kIntIn, in, sizeof in);
+    EXPECT_EQ(0, finish(notice));
+    EXPECT_EQ(5, in[0]);
+}
+
 TEST_F(RawTest, GoneDeviceAnswersReapsThenNoDevice) {
     unsigned char in[16];
     usbdevfs_urb pending = urbFor(USBDEVFS_URB_TYPE_BULK, kBulkIn, in, sizeof in);
